When the Math Graphics window is registered, a radio group name that matches no control on the registered pages gets an empty caption. A name that belongs to some other kind of control, such as an edit field, gets that control's caption. Either slip passes unnoticed. Registration should fail at once in both cases, with a message that names the offending control, so the mistake shows at startup.

groupCaption walks the controls of every page in the registry and returns the caption of the first one whose name equals the group. If the walk finds nothing, it returns an empty string, and its comment says so. It also never looks at what kind of control it found, so the caption of an edit field or a check box is accepted as readily as that of a radio group. Both cases are programming mistakes: either a name is misspelled in a group table, or the lookup runs before the pages are registered. The present result hides them, because an empty caption looks like a control that simply has no caption.

Two inputs show the difference. For a misspelled group "MGARGG", the present lines return "". The new lines throw std::logic_error with the text "no page registered so far has the radio group MGARGG". For the second, suppose "KEdit1" is an Edit control on a page "Attractors" of window "TMathForm". The present lines return its caption, whereas the new lines throw "control KEdit1 on page Attractors of TMathForm is not a radio group". A name that belongs to a real radio group still returns the caption of the first match, as it does now.

I choose std::logic_error because the registry already refuses a name given twice with that exception, and a wrong group name is the same sort of mistake in the program's own tables. Showing a message to the user would be wrong here, since no user action causes the problem and the function has only a Registry, not a Session with its host. Registry::control could replace the loops, but it returns only the control. The loops also have the page at hand, and its name and window make the second message more useful. Keeping the loops leaves the lookup order as it is, too.

One edge case needs care: a radio group whose own caption is empty is legitimate, so I must not treat an empty result as the sign of failure. The new lines decide on the name and the kind, and return whatever caption the group has. The exception leaves groupCaption uncaught, so it probably reaches whoever calls registerMathWindow, and startup stops there. That is intended, but I still have to check that every name in the two group tables really is a radio group on its page. The only other requirement is the stdexcept header.

groupCaption is local to this file, so a test has to go through registerMathWindow. It should pin down that registration into an empty registry succeeds, and that each group's handler carries the same caption as the control it is named after. With the shipped tables correct, that test does not reach the two throws. It would, however, fail with a precise message as soon as someone renames a group on a page and forgets the table.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -76,13 +77,22 @@
     {"TorsoSaveClick", "Save"},
 }};
 
-// The caption of a radio group of a page registered before.
+// The caption of a radio group of a page registered before. A name that no control has, or that
+// belongs to another kind of control, is a mistake in the group tables or in the order of
+// registration. It is refused (std::logic_error), as the registry refuses a name given twice.
 std::string groupCaption(const Registry& r, std::string_view group) {
-  // The first control with the group's name wins. With no match the caption is empty.
-  for (const PageSpec& page : r.pages())
-    for (const ControlSpec& control : page.controls)
-      if (control.name == group) return control.caption;
-  return {};
+  // The first control with the group's name wins. Its caption may be empty.
+  for (const PageSpec& page : r.pages()) {
+    for (const ControlSpec& control : page.controls) {
+      if (control.name != group) continue;
+      if (control.kind != ControlKind::RadioGroup) {
+        throw std::logic_error("control " + control.name + " on page " + page.name + " of " +
+                               page.window + " is not a radio group");
+      }
+      return control.caption;
+    }
+  }
+  throw std::logic_error("no page registered so far has the radio group " + std::string(group));
 }
 
 template <std::size_t N>
